The simulated Talkgate can hold back a reply only for the late-reply fault. A fault plan's delayMs is ignored when the plan sends acknowledgements first, refuses the request or repeats the reply, so everything those plans queue is readable at once. Tests therefore cannot space acknowledgements out to exercise the timeout restart, make a refusal slow, or let a duplicate arrive after its exchange has ended. delayMs should take effect for these three faults too. Plans with no delay must behave as they do today, and so must late replies.

FaultPlan carries a delayMs, but answer reads it only under Fault::LateReply, where it turns the value into a releaseAt on the active clock. The AckFirst loop calls queue without a release time, and so does the Refuse branch in hostWrite. RepeatedReply passes the same releaseAt to both copies, and that value is still zero because the plan is not a LateReply. According to the comment on Pending, zero means that hostRead hands the report out at once. A delay on any of these three plans is therefore silently lost.

AckFirst suffers most. An acknowledgement is an interim marker that restarts the host's reply timeout, and the simulated device should be able to prove that the restart happens. Take a plan with fault AckFirst, count 2 and delayMs 3000 on a manual clock at 0. At present both markers and the reply get releaseAt 0, so the host reads all three without any waiting. A host that never restarted its timeout would pass the same test.

With the delay applied between reports, the same plan releases the markers at 3000 and 6000 and the reply at 9000. The transport's default timeout is 5000 ms, so no single gap exceeds it, but the whole exchange does. A host that restarts its timeout on each marker gets the reply, and one that does not gives up first. I considered delaying only the reply and sending the markers at once. With that choice several markers would restart the timeout at the same moment, and count would add nothing to the test.

For RepeatedReply, the first copy should still go out at once and only the second should wait. With delayMs 200 and the clock at 0, both copies now have releaseAt 0; afterwards they have 0 and 200. The late copy is the interesting case, because the transport drops reports that are already waiting before it sends a request. A duplicate that is not yet due escapes that cleanup. Refuse is simpler: its marker becomes readable delayMs after the request instead of immediately.

The release time is now needed in both hostWrite and answer, so I put the calculation into one small helper, releaseAfter, which takes the plan and a number of delays. It returns zero when delayMs is zero or negative instead of reading the clock. This keeps undelayed plans at the release time they have now, and such reports stay readable even if a test swaps the active clock between write and read. LateReply uses the same helper. A positive delay gives it the same time as before, and a zero or negative delay still makes the reply readable at once.

The outbox is read in order, and I keep it that way. A delayed duplicate therefore holds back the reply to the next request, just as a late reply already does. Sorting by release time would avoid that, but it would also change what a LateReply plan does to the following exchange, and existing tests may rely on that. The AckFirst times never decrease within a plan, so its reports do not block each other out of turn. A count of zero or less sends no markers, and I clamp it so that the reply then waits exactly one delay.

Some cases deliberately keep ignoring the delay. Garbled replies and StaleReply go out at once, and so does the refusal that answer queues when execute itself rejects the request, since that branch returns before any plan timing is considered. The comment on delayMs in the header names LateReply alone and stays as it is for now, so I describe the full rule above addFault. The callers I know of that plan NoReply or LeaveBus pass a delay of 0, so nothing changes for them.

Tests should use a manual clock and check each boundary: nothing is readable at 2999, the first marker is readable at 3000, and the reply is readable only at 9000. A second case should read one copy of a repeated reply at 0, nothing at 199 and the other copy at 200. A third should check a delayed refusal and confirm that the state is unchanged. The same three faults with delayMs 0 should still be readable without advancing the clock.

@@ -128,6 +128,13 @@
     default:
       return refusal();
   }
+}
+
+// The active-clock time that lies the given number of plan delays from now; zero, which means at
+// once, for a plan without a delay.
+std::chrono::milliseconds releaseAfter(const FaultPlan& plan, int delays = 1) {
+  if (plan.delayMs <= 0) return std::chrono::milliseconds{0};
+  return activeClock().now() + std::chrono::milliseconds(plan.delayMs) * delays;
 }
 
 // The frame variations each garbling fault sends.
@@ -158,8 +165,8 @@
 }  // namespace
 
 struct SimTalkgate::Impl {
-  // A queued reply and the active-clock time before which hostRead does not hand it out; zero
-  // means at once.
+  // A queued reply or marker and the active-clock time before which hostRead does not hand it
+  // out; zero means at once.
   struct Pending {
     frame::Report report{};
     std::chrono::milliseconds releaseAt{0};
@@ -321,7 +328,7 @@
       if (plan.fault == Fault::NoReply) {
         // the request is lost before the firmware sees it
       } else if (plan.fault == Fault::Refuse) {
-        queue(frame::encodeMarker(frame::kRefusal));
+        queue(frame::encodeMarker(frame::kRefusal), releaseAfter(plan));
       } else if (plan.fault == Fault::LeaveBus) {
         leaveBus = true;
       } else {
@@ -358,21 +365,24 @@
   const frame::Report good = frame::encodeReply(command, outcome.data.data(), outcome.data.size());
   const frame::Report sent =
       frame::encodeReply(command, outcome.data.data(), outcome.data.size(), shapeFor(plan.fault));
+  // Because the outbox is read in order, a delayed report also holds back everything queued after
+  // it.
+  std::chrono::milliseconds releaseAt{0};
   if (plan.fault == Fault::AckFirst) {
-    // AckFirst puts plan.count ack markers ahead of the reply.
-    for (int i = 0; i < plan.count; ++i) queue(frame::encodeMarker(frame::kAck));
+    // AckFirst puts plan.count ack markers ahead of the reply. The first marker comes one delay
+    // after the request, and each further marker and then the reply one delay after the last.
+    for (int i = 1; i <= plan.count; ++i) {
+      queue(frame::encodeMarker(frame::kAck), releaseAfter(plan, i));
+    }
+    releaseAt = releaseAfter(plan, std::max(plan.count, 0) + 1);
   }
   // Before any earlier reply exists, StaleReply adds nothing and the reply is sent alone.
   if (plan.fault == Fault::StaleReply && lastReply) queue(*lastReply);
-  std::chrono::milliseconds releaseAt{0};
-  if (plan.fault == Fault::LateReply) {
-    // Because the outbox is read in order, a late reply also holds back everything queued after
-    // it.
-    releaseAt = activeClock().now() + std::chrono::milliseconds(plan.delayMs);
-  }
+  if (plan.fault == Fault::LateReply) releaseAt = releaseAfter(plan);
   queue(sent, releaseAt);
-  // The copy shares the release time, so both copies become readable together.
-  if (plan.fault == Fault::RepeatedReply) queue(sent, releaseAt);
+  // The first copy goes out at once and the second one delay later; without a delay both copies
+  // become readable together.
+  if (plan.fault == Fault::RepeatedReply) queue(sent, releaseAfter(plan));
   lastReply = good;
 }
 
@@ -442,6 +452,10 @@
   return TalkgateState{};
 }
 
+// What plan.delayMs does depends on the fault: LateReply and Refuse hold their one report back
+// that long, AckFirst waits that long before each marker and before the reply, and RepeatedReply
+// before the second copy. Other faults ignore it, and a request the device refuses by itself gets
+// its marker at once.
 void SimTalkgate::addFault(const FaultPlan& plan) {
   // A plan with times 0 or fault None is ignored.
   if (plan.times == 0 || plan.fault == Fault::None) return;
